When the "Docformat" stage fails to open a document, for example because its format name is refused, the stage can still hold the stream of the document before it. A consumer that keeps reading after the failed Init then gets the previous document's tokens as if they belonged to the failed one. After a failed Init the stage should hold no inner stream, so that reading it gives the end.

Init is also one long body that mixes finding the format, reading the definition and starting the streams. Please restructure it into clear steps, with otherwise unchanged results.

Init does the whole work of opening a document in a single function. It reads the document list and entry, asks whether "DOCFORMAT" is a stream, reads the format's name, works out the style folder, looks up the definition, parses it, makes the compound stream and starts that stream. Each part has its own failure exit, and most of those exits are a bare return of TSTR_FAIL.

The trouble is what these exits leave behind. The stage's source is a leftover of the previous Init until something replaces it. The branch for a "DOCFORMAT" stream calls DropInner before it opens anything, and so does OpenDoc, so those two are safe. The exits between them are not: a failed read of "DOCFORMAT" or "_STYLE", a refused format name, or a style folder that is too long all return while the old source is still linked.

A concrete case is a document whose "DOCFORMAT" is "letter", with a definition that is found, followed by a document whose "DOCFORMAT" is "../letter". For the first, the source becomes the compound stream over the definition. For the second, Init sets the mode to Mode::kNone and the format to "DOC", SafeName rejects the name, DOCPIPE_E_FORMAT_NAME is reported and TSTR_FAIL is returned. The compound stream, last started on the first document, is still the source, so a later get pulls from it. The stage also describes itself as reading "DOC" at that point, which is not what it holds.

The later steps have the same weakness in another form. If the definition is the one already kept and d->compound is true, the compound stream is reused. When DlstEntResolve then fails, Init returns before TstrCallInit has run for the new document, so the reused stream still carries the state of the old one. Here the mode already says Mode::kNamed or Mode::kAuto, which makes the leftover harder to notice.

A well-behaved consumer stops when Init fails, but I do not want the stage to depend on that. Tokens attributed to the wrong document are worse than no tokens, because nothing downstream can tell the difference. A previous stream that stays linked also keeps whatever it has open for longer than it needs.

One way to solve this is to call DropInner before each failing return. I reject it because there are many exits spread over several concerns, and the next person to add a check would have to remember the rule. Dropping the source at the very start of Init is also simple, but it would destroy the compound stream for every document. The present code makes that stream once per definition on purpose, and a run of documents in one format should keep reusing it.

So I want a single place that sees the final status. Init becomes a short function that resets the mode and format, handles the case without a document list as today, calls OpenDocument, and calls DropInner if the status is anything but TSTR_OK. Successful documents keep their reuse, and every failure gets the same treatment, including a failure of the compound stream's own start. I compare with TSTR_OK rather than with TSTR_FAIL because the status of TstrCallInit is passed on unchanged, and any non-zero value means the document was not opened.

For that to read well, the body behind it has to be divided. The steps share many values: the init record, the list, the entry, the application data, the name, the style path, the folder, the file name and the path found. I put them in one record, DocRequest, which lives on the stack of OpenDocument. The alternative is functions with seven or eight parameters, of which OpenDoc with its five is already a mild example. The buffers keep the sizes they have as locals, so the length checks compare against the same bounds, now through sizeof on the record's members.

The steps then follow the existing order. ReadFormat gives 0 for a name, 1 when the document names no format, and -2 for a failure. FindDefinition uses the same three answers. OpenDocument can therefore treat 1 from either as "read the DOC field", which is what the three separate calls of OpenDoc do today. I keep the rule that any non-zero result of IO_findfile means there is no definition, because turning some of those results into failures would change which documents open.

The order of the reads matters too. An empty "DOCFORMAT" must still lead to the "DOC" field before "_STYLE" is read, since a bad "_STYLE" value would otherwise fail a document that opens today. The mode and format must also be set only after the definition has been read and before the compound stream is made, so that what the stage reports after a failure stays as it is now. ReadDefinition keeps the byte-for-byte path comparison, turned into an early return, and the choice between TstrDftParseTrusted and TstrDftParse is carried over exactly.

With the new code, the second document of my example still gets the same message and TSTR_FAIL, and TstrDocformatMode should still answer 1. The difference is that DropInner runs afterwards, so the stage has no source, and the header says that its Get then gives the end. If a third document names "letter" again, d->path still matches, so the definition is not parsed again. Only the compound stream is made anew, because DropInner probably clears d->compound along with the source. That is a small cost, paid only after a failure.

Destroying the source inside a failed Init could be a concern if a stage above still holds one of its tokens. This is no new demand, because opening a "DOC" document already destroys the previous source during Init, so the stages above must have given their tokens back by then. Making a second compound stream over the same member list is also fine: the header asks only that one list serve one stream at a time, and the first stream is gone by then. A format followed by a "DOC" document and then the same format again probably takes that route today.

Opening a field as a stream happens twice, for "DOC" and for "DOCFORMAT", with the same check for a failed status or a null stream. I fold both into OpenField, which gives the stream or null. The field names, the stream modes and the application data handed over stay the same. The numbered comments in Init go away, because the function names now carry that order.

A test should open a document through a definition, then initialise the stage on one with a refused name, and check that Init gives -2 and that the next TstrCallGet gives -1 with a null token. A second case should make the failure happen after the definition is accepted, for instance with a definition whose compound stream fails to start. A third should return to the first format after a failure and check that its tokens come out complete, which pins down that the kept definition survives the drop. The existing checks on modes and names should hold without change.

@@ -16,6 +16,11 @@
 //
 // The parsed definition is kept between documents and read again only for another path (byte for
 // byte: paths are case-sensitive here).
+//
+// An Init goes step by step over one request (what the document asks for): the format's name, the
+// file of its definition, the definition, the compound stream over it; or the one field that is
+// the document. A document that fails at any step leaves the stage without a source, so that
+// nothing of the document before it is read in its place.
 #include <string.h>
 
 #include <zyn/dlst.h>
@@ -53,6 +58,19 @@
   char file_name[kValueSize];
 };
 
+// What one document asks for: where it is, then what the steps of Init find out about it.
+struct DocRequest {
+  TstrInitArgs* args;
+  DlstObj* list;       // the document list, never null
+  uint32_t entry;      // the document in it
+  uintptr_t app_data;  // handed to the field streams
+  char format[kValueSize];    // the format's name
+  char style[kValueSize];     // the "_STYLE" value, or empty
+  char folder[IO_NAME_SIZE];  // the style folder with its last '/', or empty
+  char file[IO_NAME_SIZE];    // the definition's file name
+  char path[IO_NAME_SIZE];    // the definition found
+};
+
 Docformat* Of(Tstr* s) {
   return reinterpret_cast<Docformat*>(s);
 }
@@ -177,17 +195,24 @@
   return n == 4 && strncasecmp(format, "auto", 4) == 0;
 }
 
+// A field of the document opened as a token stream, or null when it cannot be opened.
+Tstr* OpenField(Gsv* gsv, const DocRequest* request, const char* field, uint16_t mode) {
+  Tstr* stream = nullptr;
+  const int r = DlstEntRdTstr(gsv, request->list, request->entry, field, &stream, mode,
+                              request->app_data);
+  return r == 0 ? stream : nullptr;
+}
+
 // The stage's source opened on the document's "DOC" field.
-int16_t OpenDoc(Docformat* d, TstrInitArgs* args, DlstObj* list, uint32_t entry,
-                uintptr_t app_data) {
+int16_t OpenDoc(Docformat* d, const DocRequest* request) {
+  TstrInitArgs* args = request->args;
   Gsv* gsv = d->head.session;
   DropInner(d);
   d->mode = Mode::kDoc;
   strcpy(d->format, "DOC");
-  Tstr* inner = nullptr;
   const uint16_t mode = args->lexer_option != 0 ? TSTR_FILE_BUFFERS : TSTR_FILE_LINES;
-  if (DlstEntRdTstr(gsv, list, entry, "DOC", &inner, mode, app_data) != 0 || inner == nullptr)
-    return TSTR_FAIL;
+  Tstr* inner = OpenField(gsv, request, "DOC", mode);
+  if (inner == nullptr) return TSTR_FAIL;
   // The content is read in the session's character set: the "charmap" filter guesses the
   // document's set and converts, so that every reader of the document (the index, the
   // highlighter) sees the same letters.
@@ -213,44 +238,33 @@
   return TSTR_OK;
 }
 
-int16_t Init(Tstr* s, TstrInitArgs* args) {
-  Docformat* d = Of(s);
-  Gsv* gsv = s->session;
-  d->mode = Mode::kNone;
-  strcpy(d->format, "DOC");
-  // 1. Without a document list there is nothing to read.
-  DlstObj* list = args != nullptr ? static_cast<DlstObj*>(args->field_source) : nullptr;
-  if (list == nullptr) {
-    DropInner(d);
-    return TSTR_OK;
-  }
-  const uint32_t entry = Entry(args->document_entry);
-  // 2.
-  uintptr_t app_data = 0;
-  if (TstrTuple* t = TstrTupleFind(args, "Compound", "AppData")) app_data = t->value;
-  // 3. A stream is the document itself.
-  if (IsStream(Type(gsv, list, entry, "DOCFORMAT", 0))) {
-    DropInner(d);
-    d->mode = Mode::kStream;
-    d->format[0] = '\0';
-    Tstr* inner = nullptr;
-    if (DlstEntRdTstr(gsv, list, entry, "DOCFORMAT", &inner, TSTR_FILE_BUFFERS, app_data) != 0 ||
-        inner == nullptr)
-      return TSTR_FAIL;
-    TstrLink(s, inner);
-    return TSTR_OK;
-  }
-  // 4. The format's name: the "DOCFORMAT" text (empty: none), else the root of "_STYLE".
-  char format[kValueSize], style[kValueSize];
+// The stage's source opened on the document's "DOCFORMAT" field: the stream is the document.
+int16_t OpenStream(Docformat* d, const DocRequest* request) {
+  DropInner(d);
+  d->mode = Mode::kStream;
+  d->format[0] = '\0';
+  Tstr* inner = OpenField(d->head.session, request, "DOCFORMAT", TSTR_FILE_BUFFERS);
+  if (inner == nullptr) return TSTR_FAIL;
+  TstrLink(&d->head, inner);
+  return TSTR_OK;
+}
+
+// The format's name, with the "_STYLE" value: the "DOCFORMAT" text (empty: none), else the root
+// of "_STYLE". 0 named, 1 the document names no format, -2 a failed read or a refused name.
+int ReadFormat(Gsv* gsv, DocRequest* request) {
+  DlstObj* list = request->list;
+  const uint32_t entry = request->entry;
+  char* format = request->format;
+  char* style = request->style;
   const int given = ReadValue(gsv, list, entry, "DOCFORMAT", format);
   if (given < 0) return TSTR_FAIL;
-  if (given == 0 && format[0] == '\0') return OpenDoc(d, args, list, entry, app_data);
+  if (given == 0 && format[0] == '\0') return 1;
   if (ReadValue(gsv, list, entry, "_STYLE", style) < 0) return TSTR_FAIL;
   if (given == 1) {
     // Its file name up to the first '.', whole.
     const char* base = IO_getfname(gsv, style);
     const size_t n = base != nullptr ? strcspn(base, ".") : 0;
-    if (n == 0) return OpenDoc(d, args, list, entry, app_data);
+    if (n == 0) return 1;
     memcpy(format, base, n);
     format[n] = '\0';
   }
@@ -258,12 +272,19 @@
     MSG_message(gsv, MCLASS_ERROR, DOCPIPE_E_FORMAT_NAME, format);
     return TSTR_FAIL;
   }
-  // 5. Its definition beside the style folder (the record's, else the one of "_STYLE"), else
-  // along the data path.
-  char folder[IO_NAME_SIZE] = "";
+  return 0;
+}
+
+// The file of the format's definition: beside the style folder (the record's, else the one of
+// "_STYLE"), else along the data path. 0 found, 1 there is none, -2 a name too long (reported).
+int FindDefinition(Gsv* gsv, DocRequest* request) {
+  const TstrInitArgs* args = request->args;
+  const char* style = request->style;
+  char* folder = request->folder;
+  folder[0] = '\0';
   if (args->style_dir != nullptr && args->style_dir[0] != '\0') {
     const size_t n = strlen(args->style_dir);
-    if (n + 2 > sizeof folder) {
+    if (n + 2 > sizeof request->folder) {
       MSG_message(gsv, MCLASS_ERROR, DOCPIPE_E_FIELD_LONG, "_STYLE");
       return TSTR_FAIL;
     }
@@ -277,51 +298,65 @@
     }
   }
   // The definition's file name: ".dft" added unless the name has an extension.
-  char file[IO_NAME_SIZE];
-  const size_t length = strlen(format);
-  if (length < sizeof file) memcpy(file, format, length + 1);
-  if (length >= sizeof file || IO_add_extension(gsv, file, "dft", 0) == nullptr) {
+  char* file = request->file;
+  const size_t length = strlen(request->format);
+  if (length < sizeof request->file) memcpy(file, request->format, length + 1);
+  if (length >= sizeof request->file || IO_add_extension(gsv, file, "dft", 0) == nullptr) {
     MSG_message(gsv, MCLASS_ERROR, DOCPIPE_E_FIELD_LONG, "DOCFORMAT");
     return TSTR_FAIL;
   }
-  char path[IO_NAME_SIZE];
   // IO_findfile gives 1 for a file it did not find: only 0 is a definition.
-  if (IO_findfile(gsv, folder[0] != '\0' ? folder : nullptr, file, path, 3) != 0)
-    return OpenDoc(d, args, list, entry, app_data);
-
-  // 6. A definition other than the last: read it (trusted only as the installation's own).
-  if (d->path == nullptr || strcmp(d->path, path) != 0) {
-    Forget(d);
-    char own[IO_NAME_SIZE];
-    const bool trusted = IO_findfile(gsv, nullptr, file, own, 4) == 0 && strcmp(own, path) == 0;
-    TstrCmpItem* definition = nullptr;
-    const int parsed = trusted ? TstrDftParseTrusted(gsv, &definition, path)
-                               : TstrDftParse(gsv, &definition, path);
-    if (parsed != 0) return TSTR_FAIL;
-    d->path = HEAP_strcpy(gsv, nullptr, path, HEAP_NO_COLOR);
-    if (d->path == nullptr) {
-      TstrCmpParseFree(gsv, &definition);
-      MSG_message(gsv, MCLASS_ERROR, MSG_B_NO_MEMORY);
-      return TSTR_FAIL;
-    }
-    d->definition = definition;
-  }
-  d->mode = IsAuto(format) ? Mode::kAuto : Mode::kNamed;
-  strcpy(d->format, format);
-
-  // 7. The compound stream over it, made once per definition.
+  const int found =
+      IO_findfile(gsv, folder[0] != '\0' ? folder : nullptr, file, request->path, 3);
+  return found == 0 ? 0 : 1;
+}
+
+// The definition found becomes the stage's: the last one when its path is the same, else it is
+// read (trusted only as the installation's own). 0, or -2 with no definition kept.
+int ReadDefinition(Docformat* d, DocRequest* request) {
+  Gsv* gsv = d->head.session;
+  char* path = request->path;
+  if (d->path != nullptr && strcmp(d->path, path) == 0) return 0;
+  Forget(d);
+  char own[IO_NAME_SIZE];
+  const bool trusted =
+      IO_findfile(gsv, nullptr, request->file, own, 4) == 0 && strcmp(own, path) == 0;
+  TstrCmpItem* definition = nullptr;
+  const int parsed = trusted ? TstrDftParseTrusted(gsv, &definition, path)
+                             : TstrDftParse(gsv, &definition, path);
+  if (parsed != 0) return TSTR_FAIL;
+  d->path = HEAP_strcpy(gsv, nullptr, path, HEAP_NO_COLOR);
+  if (d->path == nullptr) {
+    TstrCmpParseFree(gsv, &definition);
+    MSG_message(gsv, MCLASS_ERROR, MSG_B_NO_MEMORY);
+    return TSTR_FAIL;
+  }
+  d->definition = definition;
+  return 0;
+}
+
+// The stage's source as the compound stream over its definition, started on the document.
+int16_t OpenCompound(Docformat* d, const DocRequest* request) {
+  Gsv* gsv = d->head.session;
+  DlstObj* list = request->list;
+  const uint32_t entry = request->entry;
+  const char* folder = request->folder;
+  d->mode = IsAuto(request->format) ? Mode::kAuto : Mode::kNamed;
+  strcpy(d->format, request->format);
+
+  // The compound stream is made once per definition.
   if (!d->compound) {
     DropInner(d);
     const TstrFieldAccess access{nullptr,       nullptr,   FieldType,
                                  FieldFileName, FieldText, FieldStream};
     Tstr* inner = nullptr;
     if (TstrCmpNew(gsv, &inner, d->definition, 0, &access) != TSTR_OK) return TSTR_FAIL;
-    TstrLink(s, inner);
+    TstrLink(&d->head, inner);
     d->compound = true;
   }
 
-  // 8. The record the compound stream reads the document through.
-  TstrInitArgs copy = *args;
+  // The record the compound stream reads the document through.
+  TstrInitArgs copy = *request->args;
   DlstObj* resolved = list;
   uint32_t resolved_entry = entry;
   if (DlstEntResolve(gsv, list, entry, &resolved, &resolved_entry) != 0) return TSTR_FAIL;
@@ -339,8 +374,43 @@
     if (n > 1) d->style_dir[n - 1] = '\0';
     copy.style_dir = d->style_dir[0] != '\0' ? d->style_dir : nullptr;
   }
-  // 9.
-  return TstrCallInit(s->source, &copy);
+  return TstrCallInit(d->head.source, &copy);
+}
+
+// The document of the init record (which has a document list) opened as the stage's source. After
+// a failure the source may still be the last document's: Init drops it.
+int16_t OpenDocument(Docformat* d, TstrInitArgs* args) {
+  Gsv* gsv = d->head.session;
+  DocRequest request;
+  request.args = args;
+  request.list = List(args->field_source);
+  request.entry = Entry(args->document_entry);
+  const TstrTuple* data = TstrTupleFind(args, "Compound", "AppData");
+  request.app_data = data != nullptr ? data->value : 0;
+  if (IsStream(Type(gsv, request.list, request.entry, "DOCFORMAT", 0)))
+    return OpenStream(d, &request);
+  int step = ReadFormat(gsv, &request);
+  if (step == 0) step = FindDefinition(gsv, &request);
+  if (step < 0) return TSTR_FAIL;
+  // No format, or no definition of it: the content is the "DOC" field.
+  if (step > 0) return OpenDoc(d, &request);
+  if (ReadDefinition(d, &request) != 0) return TSTR_FAIL;
+  return OpenCompound(d, &request);
+}
+
+int16_t Init(Tstr* s, TstrInitArgs* args) {
+  Docformat* d = Of(s);
+  d->mode = Mode::kNone;
+  strcpy(d->format, "DOC");
+  // Without a document list there is nothing to read.
+  if (args == nullptr || args->field_source == nullptr) {
+    DropInner(d);
+    return TSTR_OK;
+  }
+  const int16_t r = OpenDocument(d, args);
+  // A failed document has no content: the last document's stream must not stand in for it.
+  if (r != TSTR_OK) DropInner(d);
+  return r;
 }
 
 int16_t Get(Tstr* s, ZynToken** token) {
